Pass the rest of the mouse input from the covers on to the saver window. Today a cover hands over moves and presses of the left, middle and right buttons, but a press or double click of an extra (X) button and a turn of the wheel stop at the cover. Clicks also arrive with the cover's own coordinates, while moves are already converted, so the saver sees a click where the pointer never was. The saver should receive X button presses and wheel turns too, and each button press at the pointer's real position, so that its rules can treat every monitor alike.

A cover exists so that the saver window can treat input on a secondary monitor as if it were its own. CoverProc does that for WM_MOUSEMOVE, for presses and double clicks of the left, middle and right buttons, and for WM_KEYDOWN and WM_SYSKEYDOWN. There is no case for WM_XBUTTONDOWN, WM_XBUTTONDBLCLK, WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Those messages probably end in the default procedure, and the saver never learns of them.

The second gap is in the messages that do get through. The move case maps its point with MapWindowPoints before sending it, but the button cases share one SendMessageA call with the key cases, and that call passes lParam as it came. For a key this is right, because lParam holds the repeat count and scan code. For a button, lParam holds a position in the client area of the window that received the message, which here is the cover.

Take a saver whose client area starts at screen x 0 and a cover that starts at x 1920, both at the same top. A move to (10, 20) on the cover reaches the saver as (1930, 20). A left click at that same spot reaches it as (10, 20), which is a point on the primary monitor near its left edge. After the change the click arrives as (1930, 20) too, so a move and the click that follows it agree about where the pointer is.

A cover to the left needs the same care as it gets for moves now. If it starts at x -1280, a click at x 10 becomes -1270, which travels as the WORD 64266 and reads back as -1270 once the receiver casts it to short. The signed casts on the way in and the WORD casts on the way out already do this in the move case. I therefore move that conversion into a helper, ToSaverPosition, and use it for moves and buttons alike instead of writing it a second time.

The X buttons belong with the other buttons as far as the position goes, but they differ in two details. The high word of wParam says which of the two buttons was pressed, so wParam has to pass through untouched, as it does for the other messages. Windows also documents that a window which handles an X button message should return TRUE, whereas the other button messages return zero. That is why they get a case of their own next to the mapped group rather than two more labels in it.

The wheel is the opposite case, and it is easy to get wrong. WM_MOUSEWHEEL and WM_MOUSEHWHEEL carry the pointer position in screen coordinates, not in client coordinates of the receiving window. Over the same cover, a wheel turn at cover x 10 already carries x 1930. Running it through the mapping would add the cover's offset again and give 3850. The wheel messages therefore join the key messages, whose lParam is passed on unchanged, and a comment there says why.

It is worth being clear about when a cover receives wheel messages at all. Windows traditionally sends them to the window with the keyboard focus, and the covers answer WM_MOUSEACTIVATE with MA_NOACTIVATE, so the focus normally stays with the saver. Current Windows versions can instead send the wheel to the window under the pointer, through the setting for scrolling inactive windows. In that situation a turn over a secondary monitor reaches the cover and gets lost today, while the same turn over the primary monitor reaches the saver directly.

I considered having CoverProc decide for itself that a wheel turn or an X button should end the show. That would put a second copy of the exit rule into the covers, and it could drift from the one that the saver applies. Handing over the message keeps the decision in one place. Whether the saver window reacts to these messages still has to be checked. If it ignores them, forwarding them does no harm, and a later rule there will apply to all monitors without more work here.

The check for a live saver window now goes into PassToSaver, which each forwarding case calls. The mapping may run before that check, as it does now for moves. If the handle is no longer valid, MapWindowPoints fails and PassToSaver then sends nothing, so the order does not matter. Messages are still delivered with SendMessageA, and the results for moves, the three main buttons and keys are still zero.

The comment at the top of the source needs to change as well. It says only "mouse and key input", and it names CoverProc as the user of the saver's handle, which will be true of the two helpers instead. The functions that the saver code calls keep their signatures, so the WM_DISPLAYCHANGE path and the password cursor calls are unaffected. The one difference for the receiver of existing messages is the position in button messages that come from a cover.

A test needs a saver window that records its messages and a cover at a known offset. It should send WM_LBUTTONDOWN and WM_XBUTTONDOWN at (10, 20) and expect (1930, 20) with wParam intact, plus a result of TRUE for the X button. A wheel message with a delta of 120 and screen position (1930, 20) should arrive with both parameters unchanged. A key message should do the same, because it shares that path. A cover at a negative x should also be included, since a lost sign would show up only there.

@@ -1,7 +1,9 @@
 /*
  * Blacks out the secondary monitors with one popup window each and passes mouse and key input from
- * them to the saver window. CreateCoverWindows records the saver's handle and the list of covers,
- * CoverProc uses the handle as the target of the input, and DestroyCoverWindows resets both. The
+ * them to the saver window: pointer moves, presses of the five mouse buttons, turns of the wheel and
+ * key presses. Moves and button presses arrive there in the saver's client coordinates.
+ * CreateCoverWindows records the saver's handle and the list of covers, ToSaverPosition and
+ * PassToSaver use the handle as the target of the input, and DestroyCoverWindows resets both. The
  * covers share one window class, which is registered once and outlives any single set of covers.
  */
 #include "app/cover_wnd_win32.h"
@@ -19,27 +21,45 @@
 HWND g_saver = nullptr;
 std::vector<HWND> g_covers;
 
+// The position in lParam of a move or button message, converted from the cover's client coordinates
+// to the saver's, so that the saver sees one pointer across all monitors.
+LPARAM ToSaverPosition(HWND cover, LPARAM lParam) {
+  POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+  // With the saver at screen x 0 and a cover starting at x 1920, x 10 on the cover becomes x 1930
+  // for the saver. A cover to the left gives negative values, which survive the WORD casts as
+  // 16-bit two's complement.
+  MapWindowPoints(cover, g_saver, &p, 1);
+  return MAKELPARAM((WORD)p.x, (WORD)p.y);
+}
+
+// Hands a message to the saver window and waits for it; nothing when that window is gone.
+void PassToSaver(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsWindow(g_saver)) SendMessageA(g_saver, message, wParam, lParam);
+}
+
 LRESULT CALLBACK CoverProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_MOUSEMOVE: {
-      // in the saver's client coordinates, so that its first-position rule sees one pointer
-      POINT p = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
-      // With the saver at screen x 0 and a cover starting at x 1920, x 10 on the cover becomes x
-      // 1930 for the saver. A cover to the left gives negative values, which survive the WORD
-      // casts as 16-bit two's complement.
-      MapWindowPoints(hwnd, g_saver, &p, 1);
-      if (IsWindow(g_saver)) SendMessageA(g_saver, message, wParam, MAKELPARAM((WORD)p.x, (WORD)p.y));
-      return 0;
-    }
+    case WM_MOUSEMOVE:  // the saver's first-position rule needs the converted position
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
+      PassToSaver(message, wParam, ToSaverPosition(hwnd, lParam));
+      return 0;
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      // The high word of wParam tells which X button it is, so wParam goes along unchanged.
+      PassToSaver(message, wParam, ToSaverPosition(hwnd, lParam));
+      return TRUE;  // unlike the other buttons, a handled X button message returns TRUE
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // Wheel messages hold the pointer in screen coordinates, which mean the same to every window;
+      // converting them would add the cover's offset a second time.
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (IsWindow(g_saver)) SendMessageA(g_saver, message, wParam, lParam);
+      PassToSaver(message, wParam, lParam);
       return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;  // the keyboard stays with the saver window
     case WM_CLOSE: return 0;                      // only the saver window closes, and takes the covers
